When the probe cannot reach the sound server, it says so without the reason. When the server refuses its playback stream, it waits forever and prints nothing. In both cases it should state PulseAudio's reason on the standard error and exit with 1, so that a failed bench run explains itself.

Startup waits twice, first for the context and then for the stream. The context loop notices a state that PA_CONTEXT_IS_GOOD rejects, but it prints only "no sound server" and drops the cause, which the context still holds. The stream loop is worse: its only exit is PA_STREAM_READY. If the server refuses the stream, the state becomes PA_STREAM_FAILED, the state callback signals once, the loop sees a state other than ready and waits again. No further state change is due, so the program hangs silently.

I give the stream loop the same test as the context loop, using PA_STREAM_IS_GOOD. That macro accepts only the creating and ready states, so it also catches a pa_stream_connect_playback call that is rejected immediately and leaves the stream unconnected. A separate check of that call's return value is therefore unnecessary. A timeout on the wait would end the hang too, but it would need an arbitrary limit and would still not name the cause. Both loops need the same reason text from pa_strerror and pa_context_errno, so a small helper in the anonymous namespace prints it and returns the exit status.

Take a server that refuses the connection. At present the standard error gets "no sound server" and the status is 1; afterwards the line is "no sound server: Connection refused", still with status 1. Now take a server that accepts the context but has no sink to play on, and answers with PA_ERR_NOENTITY. At present the program never returns; afterwards it prints "no playback stream: No such entity" and returns 1. The wording after the colon comes from the library and may be translated, so a test should pin the prefix and the status rather than the whole line.

The old message remains as the prefix, so a script that searches for "no sound server" still finds it, while one that compares the whole line would have to change; whether monitor_seam.py does so still has to be checked. The new messages go to the standard error only, so they cannot be mistaken for measurements on the standard output. When both the context and the stream become ready, neither check fires and startup proceeds as it does now.

@@ -76,6 +76,13 @@
   pa_threaded_mainloop_lock(loop);
 }
 
+// Says on the standard error what is missing and the library's reason for it;
+// returns the exit status for main.
+int Fail(pa_context* context, const char* missing) {
+  std::fprintf(stderr, "%s: %s\n", missing, pa_strerror(pa_context_errno(context)));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +94,7 @@
   pa_context_set_state_callback(context, [](pa_context*, void*) { Signal(); }, nullptr);
   pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
   while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      std::fprintf(stderr, "no sound server\n");
-      return 1;
-    }
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return Fail(context, "no sound server");
     pa_threaded_mainloop_wait(probe.loop);
   }
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
@@ -105,7 +109,11 @@
   buffer.prebuf = buffer.minreq = kRate * kBytesPerFrame / 4;
   buffer.fragsize = static_cast<uint32_t>(-1);
   pa_stream_connect_playback(probe.stream, nullptr, &buffer, PA_STREAM_START_CORKED, nullptr, nullptr);
-  while (pa_stream_get_state(probe.stream) != PA_STREAM_READY) pa_threaded_mainloop_wait(probe.loop);
+  while (pa_stream_get_state(probe.stream) != PA_STREAM_READY) {
+    // A refused stream never becomes ready, and nothing would signal again.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(probe.stream))) return Fail(context, "no playback stream");
+    pa_threaded_mainloop_wait(probe.loop);
+  }
 
   std::mt19937 random(1);
   Uncork();
